When a claim grants the same item in several pieces, the reward window gets a separate line for each piece, so the player has to add up the amounts. Show one line per item with the total quantity, keeping items in the order the server first names them.

ClaimTaskRewardCallBack turns the granted rewards into RewardItemData lines one for one: each GameData::Reward becomes a line with its item_id, info.name and quantity, and the result goes to rewardWindow->ShowRewards. Nothing in that loop relates one entry to another, so an item that the server grants in two parts is listed twice. The player wants to know how much of the item the claim gave, and that total appears on neither line.

I want to combine the entries before the lines are built, in a small helper in the file's anonymous namespace. Working on GameData::Reward means I use only the fields that this loop already reads, and the conversion to RewardItemData stays as it is. Sorting by item or collecting into a std::map would also group the entries, but both would lose the server's order, which probably puts the main reward first. A linear search through the entries kept so far preserves that order, and a claim's reward list is probably short enough that the quadratic cost does not matter. Merging inside RewardWindow would affect its other users too, so I keep the change to claims made here.

Two entries count as the same item only when both item_id and info.name match. Matching on item_id alone could fold together rewards that share an id but have different names, and the window would then show one name for both. For example, item 5 "Pearl" with quantity 10, item 7 "Shell" with 3 and item 5 "Pearl" with 20 give three lines today: 10, 3 and 20. With the merge they give two: "Pearl" with 30, then "Shell" with 3. A list without repeats, such as "Pearl" 10 and "Shell" 3, gives the same two lines either way, and an empty list still reaches ShowRewards as an empty list.

The line count only shrinks, so reserving rewards.size() remains a sufficient upper bound. The merge affects only what the window is given: the new reading of the lists and the currency refresh still follow, and no amount is credited from the merged values here. A test should pass a repeated item with another item between its two parts, and check the total, the order and the number of lines. A second case should use equal ids with different names and expect two lines.

@@ -36,6 +36,25 @@
     text.replace(at, what.size(), with);
   }
   return text;
+}
+
+// One entry per item, in the order the items first appear, with the quantities of its repeats added
+// up: 10 pearls, 3 shells and 20 pearls become 30 pearls and 3 shells. Entries that share an id but
+// not a name stay apart, because a line can show only one name.
+std::vector<GameData::Reward> MergeSameItems(const std::vector<GameData::Reward>& rewards) {
+  std::vector<GameData::Reward> merged;
+  merged.reserve(rewards.size());
+  for (const GameData::Reward& reward : rewards) {
+    const auto same = std::find_if(merged.begin(), merged.end(), [&reward](const GameData::Reward& kept) {
+      return kept.item_id == reward.item_id && kept.info.name == reward.info.name;
+    });
+    if (same == merged.end()) {
+      merged.push_back(reward);
+    } else {
+      same->quantity += reward.quantity;
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -224,7 +243,7 @@
 void MissionView::ClaimTaskRewardCallBack(const std::vector<GameData::Reward>& rewards) {
   std::vector<RewardItemData> lines;
   lines.reserve(rewards.size());
-  for (const GameData::Reward& r : rewards) lines.emplace_back(r.item_id, r.info.name, r.quantity);
+  for (const GameData::Reward& r : MergeSameItems(rewards)) lines.emplace_back(r.item_id, r.info.name, r.quantity);
   if (rewardWindow) rewardWindow->ShowRewards(lines);
   GetDataByApi();
   if (APICaller* api = Api()) api->GetProfile_UpdateCurrency(nullptr);
